The shadow volume tests barely cover caps. No case turns the caps property off, so a volume that ignores it would pass. With caps on, the cube is the one mesh whose cap triangles are examined. The lone triangle and the open random meshes have only their counts checked there, so caps made of wrong faces go unseen.

Please test both states: with caps on, the caps of the lone triangle and the random meshes must be exactly the unlit faces, moved and in place with opposite winding. With caps off, the cube and the random meshes must keep just their side triangles. Keep the existing checks.

The random silhouette case knows a good deal about each mesh. It works out which triangles face away from the light, but it only adds them up in `unlit` and uses that number once, in the expected triangle count. The identity of those faces is lost. The side quads get a real comparison, because `found` is matched against `expected` edge by edge, while the caps are only counted.

For closed meshes the walk check at the end covers the caps indirectly, because a cap with the wrong face would leave edges unbalanced. For open meshes the loop reaches `if (open) continue;` before that check, and those are half the rounds. In them, `BuildVolume` could repeat one unlit face and omit another, and both the count and the silhouette comparison would still hold.

The lone triangle has the same gap in a smaller form. It has three open edges and one unlit face, so it must give six side triangles and two cap triangles, and the case expects 8 triangles and 24 indices. Suppose the two caps were both written as (0, 2, 4), the moved copy twice. The present assertions would accept that list, although nothing would close the volume at the mesh itself.

Switching the caps off is a second hole. `ShadowVolume` has `SetCaps` and `GetCaps`, and its header says the two caps are written only with caps. The cube's twelve triangles and the count formula in the random case both assume caps are on. A `BuildVolume` that wrote caps regardless of the property would satisfy both.

I want a direct comparison of the caps with the unlit faces. The random case should therefore keep the faces instead of a counter. I store each unlit face as its three position numbers in ascending order, and the count formula uses the size of that list. The expected number of triangles stays the same, and the list is then available to compare against.

The comparison goes by position number and not by vertex index. Some random meshes have split vertices, so several vertices can share one position, and I do not want the test to dictate which of them a cap names. `PositionIds` already provides these numbers, and the silhouette comparison uses them too.

`ExpectCaps` takes everything after the side triangles and sorts it by copy. An even index is the moved copy and an odd one is the copy in place, which is the convention the cube case relies on. A triangle that mixes the two copies is reported. The in-place faces are reversed, then every face is rotated to start at its smallest position number, which keeps its winding. After that the two lists must be equal. Last, the moved faces with their corners sorted must equal the unlit faces.

I deliberately do not assert how the moved cap is wound relative to the mesh face. The test states that the caps are opposite to each other, and for closed meshes the walk check ties their winding to the side quads. Fixing an absolute direction would add an assumption that I would still have to check against the implementation. Nor do I require the two copies of one face to be neighbours in the list, since drawing does not depend on it.

For the faulty lone triangle above, `ExpectCaps` puts two faces (0, 1, 2) in the moved list and none in the in-place list, so the comparison fails. For the correct list each side holds the single face (0, 1, 2), and this equals the expected unlit face. The existing count and capacity checks stay in front of it.

With caps off, the strongest statement is that the side triangles are unchanged. In each random round that is not borderline I add a second node with the same mesh, orientation and light, and turn its caps off before its first build. Its list must equal the first `sideCount` triangles of the capped list. Comparing the triangles themselves also catches a side quad that changes when the caps go away, which a count would miss. A separate node also keeps this check independent of when a built node notices a changed property.

The cube gets its own case because its numbers are easy to verify by hand. Under the vertical light it has 12 triangles with caps, of which 8 are sides and 4 are caps. With caps off it must have 8 triangles and 24 indices, and with caps on again it must give the first list back. Here I do switch the property on a built node, so I call `ForgetLightKey` before each rebuild. Whether `SetCaps` alone causes a rebuild still has to be checked, and the header describes rebuilding only in terms of the light and lost index contents. The case should not claim more than that.

The walk check moves into a helper, `UnbalancedEdges`, since the cube needs it as well. It keeps one entry per undirected edge, adds one for a walk in ascending direction, subtracts one for the other, and drops the entries that reach zero. A closed volume gives an empty map, so the check for closed meshes remains, and a failure now prints all the offending edges at once instead of stopping at the first one.

The same helper describes an uncapped volume well. Around a closed mesh the silhouette forms closed loops, so the edges between the two copies cancel, and so do the diagonals inside the quads. What remains is each silhouette edge twice, once moved and once in place. For the cube that is 4 bottom edges times 2, so 8 unbalanced edges, each with both ends in the same copy and a balance of 1 or -1. For a closed random mesh the number is `2 * expected.size()`, which is also the number of side triangles.

I do not extend the closedness check to open meshes. An open edge of a lit triangle makes a side quad as well, as the reference set says through `lit.size() == 1`, but no cap meets that quad because the caps hold unlit faces only. Such a volume can have unbalanced edges and still be what the node is meant to produce. For open meshes the face comparison and the uncapped comparison are the right checks. The only new include is `<array>` for the face type, and the comment at the top should mention the caps.

@@ -2,11 +2,13 @@
 // vertical light, when the index list is (not) rebuilt, the room an open mesh
 // needs, the boxes, and on seeded random meshes, turned, the side quads
 // against a brute-force silhouette (edges between a lit and an unlit face, or
-// open) and, for closed meshes, a volume whose every edge is walked once each
-// way.
+// open), the caps against the unlit faces, the sides alone with caps off and,
+// for closed meshes, a volume whose every edge is walked once each way (with
+// caps off: all but the silhouette's two rims).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -88,6 +90,49 @@
   return ids;
 }
 
+// A face's corners as position numbers.
+using Face = std::array<int, 3>;
+// Per edge (smaller corner first), the walks up it less the walks down it.
+using EdgeWalks = std::map<std::pair<int, int>, int>;
+
+// The volume's edges not walked equally often each way: none when it is closed.
+// A corner is 2 * its position number, plus 1 for the copy in place.
+EdgeWalks UnbalancedEdges(const std::vector<int3>& triangles, const std::vector<int>& id) {
+  EdgeWalks walks;
+  for (const int3& t : triangles) {
+    const int c[3] = {2 * id[size_t(t.x / 2)] + t.x % 2, 2 * id[size_t(t.y / 2)] + t.y % 2,
+                      2 * id[size_t(t.z / 2)] + t.z % 2};
+    for (int k = 0; k < 3; ++k) {
+      const int from = c[k], to = c[(k + 1) % 3];
+      walks[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+  }
+  std::erase_if(walks, [](const auto& walk) { return walk.second == 0; });
+  return walks;
+}
+
+// All behind the side triangles must be the two caps: the unlit faces (corners
+// ascending) once moved and once in place, wound the other way.
+void ExpectCaps(const std::vector<int3>& triangles, size_t sideCount, const std::vector<int>& id,
+                std::vector<Face> unlitFaces) {
+  std::vector<Face> caps[2];  // moved, in place
+  for (size_t k = sideCount; k < triangles.size(); ++k) {
+    const int3& t = triangles[k];
+    const int copy = t.x % 2;
+    EXPECT_TRUE(t.y % 2 == copy && t.z % 2 == copy) << "cap triangle " << k << " mixes the two copies";
+    Face face = {id[size_t(t.x / 2)], id[size_t(t.y / 2)], id[size_t(t.z / 2)]};
+    if (copy == 1) std::swap(face[1], face[2]);
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    caps[copy].push_back(face);
+  }
+  for (std::vector<Face>& cap : caps) std::sort(cap.begin(), cap.end());
+  EXPECT_EQ(caps[0], caps[1]);
+  for (Face& face : caps[0]) std::sort(face.begin(), face.end());
+  std::sort(caps[0].begin(), caps[0].end());
+  std::sort(unlitFaces.begin(), unlitFaces.end());
+  EXPECT_EQ(caps[0], unlitFaces);
+}
+
 TEST_F(ShadowVolumeTest, TheCubeUnderAVerticalLightHasTwelveTriangles) {
   WriteBoxMesh("box.mesh", 1.0f);
   ShadowVolume* node = AddVolume("box.mesh");
@@ -109,6 +154,38 @@
   }
 }
 
+TEST_F(ShadowVolumeTest, WithoutCapsTheCubeKeepsItsSidesAndIsOpenAtBothRims) {
+  WriteBoxMesh("box.mesh", 1.0f);
+  ShadowVolume* node = AddVolume("box.mesh");
+  std::vector<float3> points;
+  for (int i = 0; i < node->GetMesh()->GetVertexCount(); ++i) points.push_back(node->GetMesh()->GetVertexPoint(i));
+  const std::vector<int> id = PositionIds(points);
+  EXPECT_TRUE(node->GetCaps());
+  ASSERT_EQ(node->BuildVolume(), 12);
+  const std::vector<int3> capped = VolumeTriangles(node);
+  EXPECT_EQ(UnbalancedEdges(capped, id), EdgeWalks{});
+
+  node->SetCaps(false);
+  EXPECT_FALSE(node->GetCaps());
+  node->ForgetLightKey();  // the light is the same: ask for a new list
+  EXPECT_EQ(node->BuildVolume(), 8);
+  EXPECT_EQ(node->GetIndexBuffer()->GetCount(), 24);
+  const std::vector<int3> sides = VolumeTriangles(node);
+  EXPECT_EQ(sides, std::vector<int3>(capped.begin(), capped.begin() + 8));
+  // The four bottom edges stay open, moved and in place.
+  const EdgeWalks rims = UnbalancedEdges(sides, id);
+  EXPECT_EQ(rims.size(), 8u);
+  for (const auto& [edge, balance] : rims) {
+    EXPECT_EQ(edge.first % 2, edge.second % 2);
+    EXPECT_EQ(std::abs(balance), 1);
+  }
+
+  node->SetCaps(true);
+  node->ForgetLightKey();
+  EXPECT_EQ(node->BuildVolume(), 12);
+  EXPECT_EQ(VolumeTriangles(node), capped);
+}
+
 TEST_F(ShadowVolumeTest, TheIndexListIsRebuiltOnlyWhenTheLightTurnsInTheNodesFrame) {
   WriteBoxMesh("box.mesh", 1.0f);
   ShadowVolume* node = AddVolume("box.mesh");
@@ -151,6 +228,7 @@
   EXPECT_EQ(node->BuildVolume(), 8);
   EXPECT_EQ(node->GetIndexBuffer()->GetCount(), 24);
   EXPECT_GE(node->GetIndexBuffer()->GetCapacity(), 24);
+  ExpectCaps(VolumeTriangles(node), 6, {0, 1, 2}, {Face{0, 1, 2}});
 }
 
 TEST_F(ShadowVolumeTest, ExtrusionZeroStillDrawsTheSideQuads) {
@@ -207,15 +285,16 @@
     // The reference: per edge of positions, the triangles on it and whether they face the light.
     const std::vector<int> id = PositionIds(data.points);
     std::map<std::pair<int, int>, std::vector<bool>> sides;
-    int unlit = 0;
+    std::vector<Face> unlitFaces;
     bool borderline = false;
     for (size_t t = 0; t < data.triangles.size(); ++t) {
       const float d = node->GetMesh()->GetTriangleNormal(int(t)).Dot(L);
       borderline |= std::fabs(d) < 1e-4f;
-      unlit += d < 0.0f;
-      const int c[3] = {data.triangles[t].x, data.triangles[t].y, data.triangles[t].z};
-      for (int k = 0; k < 3; ++k)
-        sides[std::minmax(id[size_t(c[k])], id[size_t(c[(k + 1) % 3])])].push_back(d >= 0.0f);
+      const int3& corners = data.triangles[t];
+      Face face = {id[size_t(corners.x)], id[size_t(corners.y)], id[size_t(corners.z)]};
+      std::sort(face.begin(), face.end());
+      if (d < 0.0f) unlitFaces.push_back(face);
+      for (size_t k = 0; k < 3; ++k) sides[std::minmax(face[k], face[(k + 1) % 3])].push_back(d >= 0.0f);
     }
     if (borderline) continue;
     ++checked;
@@ -226,26 +305,30 @@
     const int count = node->BuildVolume();
     const std::vector<int3> triangles = VolumeTriangles(node);
     ASSERT_EQ(int(triangles.size()), count);
-    ASSERT_EQ(count, 2 * int(expected.size()) + 2 * unlit);
+    ASSERT_EQ(count, 2 * int(expected.size()) + 2 * int(unlitFaces.size()));
     std::multiset<std::pair<int, int>> found;
     for (size_t k = 0; k < 2 * expected.size(); k += 2) {
       const int3 side = triangles[k];
       found.insert(std::minmax(id[size_t(side.x / 2)], id[size_t(side.z / 2)]));
     }
     EXPECT_EQ(found, expected);
+    const size_t sideCount = 2 * expected.size();
+    ExpectCaps(triangles, sideCount, id, unlitFaces);
+
+    // A node without caps under the same light has the same sides alone.
+    ShadowVolume* bare = AddVolume(node->GetMeshName());
+    bare->SetCaps(false);
+    bare->SetOrient(turn);
+    bare->SetLightDir(node->GetLightDir());
+    EXPECT_EQ(bare->BuildVolume(), int(sideCount));
+    const std::vector<int3> bareTriangles = VolumeTriangles(bare);
+    EXPECT_EQ(bareTriangles, std::vector<int3>(triangles.begin(), triangles.begin() + int(sideCount)));
 
     if (open) continue;
     // A closed mesh casts a closed volume: every edge walked once each way.
-    std::map<std::pair<int, int>, int> walks;
-    for (const int3& t : triangles) {
-      const int c[3] = {2 * id[size_t(t.x / 2)] + t.x % 2, 2 * id[size_t(t.y / 2)] + t.y % 2,
-                        2 * id[size_t(t.z / 2)] + t.z % 2};
-      for (int k = 0; k < 3; ++k) {
-        ++walks[{c[k], c[(k + 1) % 3]}];
-        --walks[{c[(k + 1) % 3], c[k]}];
-      }
-    }
-    for (const auto& [edge, balance] : walks) ASSERT_EQ(balance, 0) << edge.first << "-" << edge.second;
+    ASSERT_EQ(UnbalancedEdges(triangles, id), EdgeWalks{});
+    // Without caps each silhouette edge stays open, moved and in place.
+    EXPECT_EQ(UnbalancedEdges(bareTriangles, id).size(), sideCount);
   }
   EXPECT_GT(checked, 50);
 }
